The range-limit checks for `CInt` and `CLng` are written separately with literal values, although both conversions follow the same rule. `CInt` is checked at both ends of its range, but `CLng` only at its maximum. State the limit checks once and apply them to both conversions, keeping every value checked today, so that a fault at the lower limit of `CLng` is caught too.

`CInt` and `CLng` share one contract: round a half to the even neighbour, then throw `ErreurExecution` if the result does not fit. The tests spell that contract out by hand for each width. For `CInt`, the limit cases are split between the rounding table, which holds 32767.4 and -32768.5, and the list of throwing values in `OverflowIsAnError`. For `CLng` there are only two assertions, 2147483647.0 and 2147483647.5. The lower end, NaN and values far out of range are not checked for `CLng` in these tests, so a mistake in its minimum could go unnoticed.

The expected values do not depend on the width. In both signed types the maximum is odd and the minimum is even. Half above the maximum therefore rounds up out of range, while half below the minimum rounds back onto it. I can derive every limit case from `std::numeric_limits` of the return type and write the rule once, as a function template that takes the conversion as a function pointer. `runtime.h` declares `CInt` as returning `int16_t` and `CLng` as returning `int32_t`, so the type is deduced and no limit has to be typed in. Adding more `CLng` literals next to the existing ones would close the gap too, but it would leave two lists to keep in step.

For `CInt`, the derived values are the ones already checked: 32767.4 gives 32767, -32768.5 gives -32768, and 32767.5, 32768.0, -32769.0, 1e10 and NaN throw. The exact limits 32767 and -32768 join them. For `CLng`, 2147483647.0 still has to give 2147483647 and 2147483647.5 still has to throw. The input -2147483648.5 has no assertion today; with the shared rule it must give -2147483648, and -2147483649.0 must throw. A double represents all of these halves exactly at 32-bit magnitude, so adding 0.5 to a limit or subtracting it loses nothing. The value 1e10 lies beyond both ranges, so it can stay a common case.

Once the limits live in one place, the rounding table no longer needs its two boundary rows, and its comment no longer needs to explain -32768.5. That explanation moves to the shared check, where it covers both widths. The table is then only about ordinary rounding, such as 2.5 giving 2 and 3.5 giving 4. The only new dependency is the standard `<limits>` header.

Sharing the assertions has one cost: a failure is reported at the same source line for either conversion, and inputs such as 1e10 and NaN do not say which one failed. I therefore pass the name of the conversion along and put it in a `SCOPED_TRACE`, while each assertion still prints its input. The conversions themselves do not change. The added `CLng` expectations follow from the rounding and overflow rule that `runtime.h` states for both functions, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include "shared/runtime.h"
 #include "shared/tableau.h"
 
@@ -15,24 +16,39 @@
 
 TEST(Arrondis, HalvesToEvenFor16BitConversions)
 {
-    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; -32768.5 stays in range
-    // because its even neighbour is -32768.
+    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     const struct { double x; int attendu; } cas[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {7.5, 8}, {8.5, 8},
-        {9.6, 10}, {15.0, 15}, {2.4999, 2}, {-0.4, 0}, {32767.4, 32767}, {-32768.5, -32768},
+        {9.6, 10}, {15.0, 15}, {2.4999, 2}, {-0.4, 0},
     };
     for (const auto& c : cas)
         EXPECT_EQ(CInt(c.x), c.attendu) << c.x;
 }
 
+namespace {
+
+// The maximum is odd, so the half above it rounds to the even neighbour out of range and throws just
+// as NaN and far values do. The minimum is even, so the half below it rounds back into range.
+template <class Entier>
+void verifierLimites(const char* nom, Entier (*convertir)(double))
+{
+    SCOPED_TRACE(nom);
+    const Entier bas = std::numeric_limits<Entier>::min();
+    const Entier haut = std::numeric_limits<Entier>::max();
+    for (double x : {haut + 0.0, haut + 0.4})
+        EXPECT_EQ(convertir(x), haut) << x;
+    for (double x : {bas + 0.0, bas - 0.5})
+        EXPECT_EQ(convertir(x), bas) << x;
+    for (double x : {haut + 0.5, haut + 1.0, bas - 1.0, 1e10, std::nan("")})
+        EXPECT_THROW(convertir(x), ErreurExecution) << x;
+}
+
+} // namespace
+
 TEST(Arrondis, OverflowIsAnError)
 {
-    // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it throws just as NaN and
-    // far values do.
-    for (double x : {32767.5, 32768.0, -32769.0, 1e10, std::nan("")})
-        EXPECT_THROW(CInt(x), ErreurExecution) << x;
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), ErreurExecution);
+    verifierLimites("CInt", CInt);
+    verifierLimites("CLng", CLng);
 }
 
 TEST(Entiers16, CheckedArithmetic)
